The load benchmark's launcher memory figures cannot be relied on. The "after" figure is read once the game is already free to end, so it may describe a launcher that is closing or gone. A sample that fails is printed as 0 KiB, and "after" can come out larger than "peak".

The "after" sample should be taken while the game is still held and should count towards the peak. A missing one should read "not taken" and make the benchmark exit with 1. If the launcher cannot be sampled before the load, the benchmark should stop with a message.

The benchmark exists to show what the launcher's memory does under load, so the three figures it prints, before, peak and after, have to describe a running launcher at the moments their labels name. The weakest of them is the "after" figure. The game script ends with the "-after" rendezvous, and this program is the second party there. As soon as both have arrived, the game has no command left and is free to end, and the launcher presumably ends soon after its game does.

This program does not sample at that moment. It stops the clock, clears `loading` and joins the sampler thread, and only then calls `Sample`. The sampler may have just entered `Sleep(kSampleIntervalMs)`, so the join can take nearly a full interval. During that interval the game and the launcher are shutting down. The "after" figure is therefore the result of a race: it may show the launcher at rest after the load, or a launcher half torn down, or a process that has already ended.

The second weakness makes the first one hard to notice. `Sample` returns a `Memory` with both fields zero when `GetProcessMemoryInfo` fails, and the final `printf` calls divide those zeros by 1024 and print them like any other figure. Zeros are harmless for the peak, since they never raise it, but they are misleading for before and after. A reader who sees "after 0" cannot tell a failed reading from a real one. `Sample` also does not ask whether the process still runs, so counters read through the handle of an ended process would pass as a measurement.

The third weakness is smaller. `peak` starts at the first sample and is raised only inside the sampler thread, while the final sample is taken after the join and never compared with it. Suppose the first sample has a working set of 8,192,000 bytes, the largest sample in the thread has 9,216,000, and the final one has 9,420,800. The present lines print before 8000, peak 9000, after 9200, which contradicts the meaning of a peak. With the final sample counted, the same readings print before 8000, peak 9200, after 9200.

For the race, the obvious small remedy is to sample before joining the thread. That shortens the window but does not close it, because the game is released the moment the "-after" meeting completes and nothing orders its exit against this program's next call. The rendezvous mechanism the benchmark already uses gives a real ordering. I put one more meeting, "-sampled", at the end of the script. The game waits there, and this program arrives only after its last sample is taken.

Placing that command last matters, because the results are read back by keys such as "3.right", where the 3 is evidently the position of the load command in the script. A command behind the load leaves that position alone. The timing is not affected either: `QueryPerformanceCounter(&end)` runs straight after the "-after" meeting, so neither the join nor the additional meeting falls inside the measured span.

This program goes to the "-sampled" meeting only when `finished` is true. If the load did not reach "-after" in time, the game is still busy or gone, and waiting for it at a later point would only lengthen a run that has already failed. When the load did finish, the wait is bounded by `kStartTimeoutMs`, and I do not inspect its result. If the game has died between the two meetings, the wait for the launcher and its exit code are what judge the outcome. The comment on that constant says which waits it bounds, so it has to name this one too.

For failed samples, `std::optional<Memory>` says what zeros cannot, and it keeps the two fields together. `Sample` gives an empty optional when the counters cannot be read. It also gives one when the process has ended, which a wait of zero milliseconds on the handle shows. I make that check after reading the counters, not before: a process that still runs afterwards was also running while it was read, whereas a check made first would leave room for it to end in between.

The three uses of `Sample` need different answers to an empty result. Without a first sample there is nothing to compare the load with, so the program reports that on stderr and returns 1, as it does for a game that never gets ready. Inside the sampler a missing sample is simply skipped, which matches today's effect of zeros on the peak. For the final sample the run is already complete and its other results are worth seeing, so the program prints everything and shows "not taken" in place of the figure.

A missing final sample should also count in the verdict. Take a run in which every reply is right and the launcher exits with 0, but the last call to `GetProcessMemoryInfo` fails. The present lines print "after 0" and return 0. The new lines print "after not taken" and return 1. Since the game is now held during that sample, a healthy run should always have it, so this makes the result stricter only where the measurement really is incomplete.

Raising the peak happens in two places now, so it becomes one small helper that takes the larger value of each field on its own. The main thread writes `peak` as well, which is safe because it does so only after `sampler.join()`. The comment beside the thread says that main merely reads it, so that wording has to change with the code. `KiB` turns into a function that returns text, because one column may hold words instead of a number. Measured figures keep the same "%.0f" format.

There is no seam for a unit test here, so the checks are on whole runs. A normal run should print an "after" figure that is a number no larger than the peak in both memory lines, and should still exit with 0. It is also worth confirming that the game's own rendezvous wait is longer than one sampling interval, which is very probably so, because it already has to wait for this program at "-before".

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,8 +32,8 @@
 // Passed into the appended payload; the launcher's build identifier is read back from the written
 // file afterwards, and that read-back value is what signs the properties.
 constexpr char kBuildId[] = "12345678";
-// Bounds both the wait for the game's first rendezvous and the final wait for the launcher to
-// exit.
+// Bounds the wait for the game's first rendezvous, the one that lets the game go after the last
+// memory sample, and the final wait for the launcher to exit.
 constexpr DWORD kStartTimeoutMs = 60000;
 // Bounds the whole load, from the first rendezvous to the second, at ten minutes.
 constexpr DWORD kLoadTimeoutMs = 600000;
@@ -54,25 +55,39 @@
   return document + "</Properties>\r\n";
 }
 
-// Both fields stay zero when a sample cannot be taken, and zeros never raise the peak.
 struct Memory {
   SIZE_T workingSet = 0;
   SIZE_T privateBytes = 0;
 };
 
-Memory Sample(HANDLE process) {
+// The memory of `process` while it runs; nothing when its counters cannot be read or it has
+// ended.
+std::optional<Memory> Sample(HANDLE process) {
   PROCESS_MEMORY_COUNTERS counters = {};
   counters.cb = sizeof(counters);
+  if (!GetProcessMemoryInfo(process, &counters, sizeof(counters))) return std::nullopt;
+  // Checked after the read: a process that still runs now was running while it was read.
+  if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) return std::nullopt;
   Memory memory;
-  if (GetProcessMemoryInfo(process, &counters, sizeof(counters))) {
-    memory.workingSet = counters.WorkingSetSize;
-    // The private figure is the process's pagefile usage (its commit charge).
-    memory.privateBytes = counters.PagefileUsage;
-  }
+  memory.workingSet = counters.WorkingSetSize;
+  // The private figure is the process's pagefile usage (its commit charge).
+  memory.privateBytes = counters.PagefileUsage;
   return memory;
 }
 
-double KiB(SIZE_T bytes) { return static_cast<double>(bytes) / 1024.0; }
+// Each field of `peak` keeps its own largest value.
+void RaisePeak(Memory& peak, const Memory& now) {
+  if (now.workingSet > peak.workingSet) peak.workingSet = now.workingSet;
+  if (now.privateBytes > peak.privateBytes) peak.privateBytes = now.privateBytes;
+}
+
+// One figure of a sample in KiB, as text; "not taken" when there is no sample.
+std::string KiB(const std::optional<Memory>& memory, SIZE_T Memory::*figure) {
+  if (!memory) return "not taken";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.0f", static_cast<double>((*memory).*figure) / 1024.0);
+  return text;
+}
 
 }  // namespace
 
@@ -101,10 +116,12 @@
   // Adding this process's ID keeps the rendezvous names of two benchmarks running at once apart.
   const std::string meeting = "kova-load-bench-" + std::to_string(GetCurrentProcessId());
   // Two parties meet at each rendezvous, this program and the game, so the "-before" meeting marks
-  // a connected game and the "-after" meeting marks the load done.
+  // a connected game and the "-after" meeting marks the load done. The "-sampled" meeting then
+  // holds the game, and the launcher with it, until the last memory sample is taken.
   e2e::WriteGameScript(directory.path(),
                        {"connect", "rendezvous " + meeting + "-before 2",
-                        "load " + std::to_string(queries), "rendezvous " + meeting + "-after 2"});
+                        "load " + std::to_string(queries), "rendezvous " + meeting + "-after 2",
+                        "rendezvous " + meeting + "-sampled 2"});
 
   e2e::LauncherProcess launcher;
   if (!launcher.Start(launcherPath)) {
@@ -118,15 +135,18 @@
   }
   // Taken only once the game has connected, so the start-up of the launcher and the game is
   // already included in it.
-  const Memory before = Sample(launcher.process());
+  const std::optional<Memory> before = Sample(launcher.process());
+  if (!before) {
+    std::fprintf(stderr, "cannot sample the launcher's memory before the load\n");
+    return 1;
+  }
   std::atomic<bool> loading{true};
-  Memory peak = before;
-  // Only this thread writes `peak` while `loading` is true; main reads it only after the join.
+  Memory peak = *before;
+  // Only this thread touches `peak` until the join; main raises and reads it only after that.
   std::thread sampler([&] {
     while (loading) {
-      const Memory now = Sample(launcher.process());
-      if (now.workingSet > peak.workingSet) peak.workingSet = now.workingSet;
-      if (now.privateBytes > peak.privateBytes) peak.privateBytes = now.privateBytes;
+      const std::optional<Memory> now = Sample(launcher.process());
+      if (now) RaisePeak(peak, *now);
       Sleep(kSampleIntervalMs);
     }
   });
@@ -138,11 +158,14 @@
   const bool finished =
       testgame::MeetAt(meeting + "-after", 2, kLoadTimeoutMs) == testgame::RendezvousResult::Met;
   QueryPerformanceCounter(&end);
-  // The sampler stops before the final sample; after the join, `peak` holds the largest values
-  // seen.
+  // The sampler stops before the final sample, which counts towards the peak too.
   loading = false;
   sampler.join();
-  const Memory after = Sample(launcher.process());
+  const std::optional<Memory> after = Sample(launcher.process());
+  if (after) RaisePeak(peak, *after);
+  // Only now may the game end, and the launcher with it. A game that is gone already shows in the
+  // launcher's end below.
+  if (finished) testgame::MeetAt(meeting + "-sampled", 2, kStartTimeoutMs);
   DWORD exitCode = 0;
   const bool ended = launcher.WaitForExit(kStartTimeoutMs, exitCode);
 
@@ -157,15 +180,17 @@
       run.Get("3.wrong").c_str(), testgame::LoadTextSizes().size());
   // Queries per second is printed as zero when the load did not reach the second rendezvous.
   std::printf("time %.1f s, %.0f queries/s\n", seconds, finished ? queries / seconds : 0.0);
-  std::printf("launcher working set KiB: before %.0f, peak %.0f, after %.0f\n",
-              KiB(before.workingSet), KiB(peak.workingSet), KiB(after.workingSet));
-  std::printf("launcher private KiB:     before %.0f, peak %.0f, after %.0f\n",
-              KiB(before.privateBytes), KiB(peak.privateBytes), KiB(after.privateBytes));
+  std::printf("launcher working set KiB: before %s, peak %s, after %s\n",
+              KiB(before, &Memory::workingSet).c_str(), KiB(peak, &Memory::workingSet).c_str(),
+              KiB(after, &Memory::workingSet).c_str());
+  std::printf("launcher private KiB:     before %s, peak %s, after %s\n",
+              KiB(before, &Memory::privateBytes).c_str(), KiB(peak, &Memory::privateBytes).c_str(),
+              KiB(after, &Memory::privateBytes).c_str());
   std::printf("launcher exit code %lu%s\n", static_cast<unsigned long>(exitCode),
               ended ? "" : " (did not end)");
   // The failed count is printed but takes no part in this verdict; success needs every query
-  // counted right and none wrong.
-  const bool allRight = finished && ended && exitCode == 0 &&
+  // counted right and none wrong, and the memory sample after the load.
+  const bool allRight = finished && ended && exitCode == 0 && after.has_value() &&
                         run.Get("3.right") == std::to_string(queries) && run.Get("3.wrong") == "0";
   return allRight ? 0 : 1;
 }
